When memory runs short, qvb_selection_new returns null, but the calls that fill a selection let the C++ exception escape into the host. A host written in C cannot catch it, so the process ends. The qvb_selection_set_ calls also empty the earlier text before the new one is ready, so a failure there loses it. Each call that adds to, excludes from or sets part of a selection should return QVB_ERROR_NOT_ENOUGH_MEMORY when there is not enough memory and leave the selection as it was. Other results, including clearing a text with null or "", must stay the same.

The comment on qvb_selection_new states the rule this interface wants to follow: a failed allocation returns null to the host instead of throwing across the C boundary. The helpers that fill the selection do not follow it. AddTo, Exclude and Set all convert a text into a WString and store it; the conversion can allocate in all three, and the storing can in AddTo and Exclude. None of the three has a try block, so a std::bad_alloc raised in them passes straight through to the exported function and on to its caller.

What happens next depends on the host. A C program has no handler, so the runtime normally calls std::terminate and the whole process ends. Hosts in other languages probably fare no better. The public header promises that a call that can fail returns 0 or the error number that says why, and it already defines QVB_ERROR_NOT_ENOUGH_MEMORY as 8. The right answer therefore exists, and these helpers simply never give it.

Set has a second weakness. It calls field->clear() first and only then assigns the result of qv::capi::Wide(text). If the conversion throws, the field is already empty. The comment there claims that this setter never fails, which holds for its return value only because the failure leaves as an exception instead. Once failure is reported as an error number, a host can carry on after it, so what the field holds at that moment starts to matter.

Take a selection whose categories are "pictures,music", and a call that sets "pictures,music,video,offices,mail,financial" when no memory is left. Under the present lines the field is cleared, the conversion throws, and no number is returned. With the new lines the call returns 8 and the categories are still "pictures,music". An emptied categories text would probably widen what a backup takes, because the filter would be gone, so keeping the old text is the safer result.

I want the translation from exception to error number in one place, so I add a small template, Guarded, that runs a callable and returns its result, or QVB_ERROR_NOT_ENOUGH_MEMORY when memory runs out. Writing the same catch clauses in AddTo, Exclude and Set would also work, but three copies can drift apart. Wrapping each exported function is another option, but those functions are thin and delegate to these helpers, so guarding the helpers covers the UTF-8 and UTF-16 variants together.

Guarded catches two types. std::bad_alloc is the obvious one. std::length_error is what the standard containers throw when asked to grow past their maximum size, and to a host that is the same situation: the text or the list is too big to hold. It needs the stdexcept header. I do not add a catch-all, because reporting an unrelated fault as a memory shortage would give the host a wrong reason. For the same reason I do not mark Guarded noexcept, since that would turn any other exception into an immediate termination.

For AddTo, reporting the error is only useful if the list is intact afterwards. The value is a local variable, so a failed conversion touches nothing else. A push_back that throws while growing the vector leaves the vector unchanged, because moving a WString does not throw. The host can therefore free some memory and repeat the call without storing the path twice or leaving a half-added item behind.

Exclude gets the same guarantee from emplace_back at the end of the vector. I split its condition in two: the selection and the kind are checked first, outside the guard, and the pattern is read inside it. The order of evaluation does not change, because the present condition already tests the selection and the kind before it calls Given. A kind of 4 still returns 87, as does a null pattern with a valid kind. With memory available, kind 2 and "*.tmp" still append the pair (2, "*.tmp") and return 0.

In Set the order has to be turned round: convert into a local value first, then exchange it with the field. I use swap for that last step because it does not allocate, so nothing can fail once the field begins to change. Null leaves the local value empty, and "" converts to nothing, so both still clear the field and return QVB_OK. The old text is released when the local variable goes out of scope. The cost is that both texts exist for a moment, which does not matter for strings of this size.

Several comments need to follow the code. The one on AddTo should name the new outcome, and the claim in Set that it never fails has to go. I also extend the comment on qvb_selection_new, so that the rule for the calls below it stands next to the rule for the constructor, and the one above qvb_selection_set_categories, which says that each call replaces the whole text. A call that runs out of memory is the exception to that. The signatures keep their types, and the error number is one the public header already lists, so existing hosts compile unchanged.

A host that already compares results with QVB_OK handles the new number without any work. One that ignores the result of these calls would now continue with a selection that lacks an item, where it previously ended. That follows from an interface that reports by return value, and it is how the same host already misses QVB_ERROR_INVALID_PARAMETER today.

A test should make an allocation fail on demand, for example with a replaced operator new that throws at a chosen count, provided that the replacement reaches the library on the platform concerned. It should use long texts, because short ones probably fit inside the string object and never allocate. It should pin down that adding a source, excluding a pattern and setting the categories each return 8, that lists and texts are as they were, and that the same call succeeds once memory is back. Clearing with null and with "" deserves a plain check too, since Set is the helper whose order of steps changes.

@@ -3,10 +3,25 @@
 #include "capi_selection.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 using qv::capi::WString;
+
+// What `change` returns, or QVB_ERROR_NOT_ENOUGH_MEMORY when it runs out of memory: a host in C
+// cannot catch an exception. A text or list too long for its container (std::length_error) counts
+// as the same. Any other exception is no shortage of memory and is not reported as one.
+template <typename Change>
+int Guarded(Change change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    return QVB_ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    return QVB_ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 // `text` read as UTF-8 into *out; false for null or empty.
 bool Given(const char* text, WString* out) {
@@ -20,35 +35,47 @@
 
 // Appends one non-empty text to `list`, and works for both the UTF-8 and the host UTF-16 overloads
 // of Given. A null or empty text returns QVB_ERROR_INVALID_PARAMETER and leaves the list as it
-// was. Repeats are kept, so adding the same path twice stores it twice.
+// was; running out of memory returns QVB_ERROR_NOT_ENOUGH_MEMORY and leaves it so too. Repeats are
+// kept, so adding the same path twice stores it twice.
 template <typename Text>
 int AddTo(std::vector<WString>* list, const Text* text) {
-  WString value;
-  if (!Given(text, &value)) return QVB_ERROR_INVALID_PARAMETER;
-  list->push_back(std::move(value));
-  return QVB_OK;
+  return Guarded([&] {
+    WString value;
+    if (!Given(text, &value)) return QVB_ERROR_INVALID_PARAMETER;
+    // A push_back that throws has not changed the list.
+    list->push_back(std::move(value));
+    return QVB_OK;
+  });
 }
 
 template <typename Text>
 int Exclude(qvb_selection* selection, int what, const Text* pattern) {
-  WString value;
   // The kind must lie between QVB_EXCLUDE_ANY and QVB_EXCLUDE_EXTENSION inclusive. The selection
   // is checked before the pattern is read, so a null selection never reaches Given.
-  if (selection == nullptr || what < QVB_EXCLUDE_ANY || what > QVB_EXCLUDE_EXTENSION || !Given(pattern, &value)) {
+  if (selection == nullptr || what < QVB_EXCLUDE_ANY || what > QVB_EXCLUDE_EXTENSION) {
     return QVB_ERROR_INVALID_PARAMETER;
   }
-  // Exclusions keep the order they were given in, each as a (kind, pattern) pair.
-  selection->exclusions.emplace_back(what, std::move(value));
-  return QVB_OK;
+  return Guarded([&] {
+    WString value;
+    if (!Given(pattern, &value)) return QVB_ERROR_INVALID_PARAMETER;
+    // Exclusions keep the order they were given in, each as a (kind, pattern) pair. As in AddTo,
+    // one that cannot be stored leaves the others as they were.
+    selection->exclusions.emplace_back(what, std::move(value));
+    return QVB_OK;
+  });
 }
 
-// A text that may be cleared: null or "" clears it.
+// A text that may be cleared: null or "" clears it. When memory runs out the field keeps the text
+// it had.
 int Set(WString* field, const char* text) {
-  // Clearing first is what makes null clear the field. An empty string also converts to nothing,
-  // so both leave it empty, and this setter never fails.
-  field->clear();
-  if (text != nullptr) *field = qv::capi::Wide(text);
-  return QVB_OK;
+  return Guarded([&] {
+    // Null leaves the new value empty, and an empty string converts to nothing, so both clear the
+    // field. The field changes only once the new value is complete, and swap allocates nothing.
+    WString value;
+    if (text != nullptr) value = qv::capi::Wide(text);
+    field->swap(value);
+    return QVB_OK;
+  });
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 extern "C" {
 
 // With nothrow, a failed allocation returns null to the host instead of throwing across the C
-// boundary.
+// boundary. The calls that fill a selection return QVB_ERROR_NOT_ENOUGH_MEMORY for the same reason.
 QVB_API qvb_selection* qvb_selection_new(void) { return new (std::nothrow) qvb_selection(); }
 
 // Deleting null does nothing, so freeing a null selection is allowed.
@@ -78,7 +105,8 @@
   return selection == nullptr ? QVB_ERROR_INVALID_PARAMETER : AddTo(&selection->extensions, extension);
 }
 
-// Each call replaces the whole text rather than appending, unlike the add_ functions above.
+// Each call replaces the whole text rather than appending, unlike the add_ functions above. One
+// that returns QVB_ERROR_NOT_ENOUGH_MEMORY leaves the earlier text in place.
 QVB_API int qvb_selection_set_categories(qvb_selection* selection, const char* categories) {
   return selection == nullptr ? QVB_ERROR_INVALID_PARAMETER : Set(&selection->categories, categories);
 }
